When a call recording has to wait m_RecTelDelay before it starts, the recorder page looks idle. Start and the scene list stay enabled, Stop stays disabled, the elapsed time can still be the previous recording's, and no message mentions the wait. Users cannot tell that the recording was accepted. During the wait, the page should say roughly how many seconds remain from the configured delay, show 00:00:00, enable Stop, and disable Start and the scene list. A late normal-end notice from the previous recording should not undo this, and a failed start should restore the controls.

A call recording with a positive m_RecTelDelay does not start its master at once. StartRecording sets m_startWaiting, stores the call value in m_waitingCall, arms kCallStartTimer and returns true. That branch touches no control and shows no text. The caller learns from the return value that the request was accepted, but the person looking at the page learns nothing.

The cause is that the page takes its controls from the master's state, and the master is still Closed during the wait. FollowState answers Closed by enabling Start and the scene list and by disabling Stop. That is right for an idle page, but a waiting start is not idle. The user cannot even click Stop, although the file comment says that user entry points run a pending step before the new action.

Take m_RecTelDelay at 2500 and a call value of 1, after a recording whose label ended at 00:05:12. Under the present lines the page keeps 00:05:12, Start is enabled, Stop is disabled, and whatever message was there before remains. Under the new lines the label reads 00:00:00, Start and the scene list are disabled, Stop is enabled, and the message is "通話の録音を約3秒後に開始します。".

The seconds are rounded up, because 2500 ms cut down to 2 would promise too early a start, and a delay of 400 ms would read as 0 seconds. With rounding up, 400 gives 1, 2000 gives 2 and 2500 gives 3. I compute the quotient and add one when there is a remainder. Adding 999 before the division could wrap for a very large uint32_t value. The wording says "約", since the text is a single statement and not a running countdown.

For the controls, I make the Closed case of FollowState depend on m_startWaiting instead of setting the buttons separately in StartRecording. A separate set of Enable calls would hold only until the next Closed notice, which would put the idle controls back. With the condition inside FollowState, any later pass through Closed gives the same answer for as long as the wait lasts. When m_startWaiting is false, the three expressions evaluate to the values used today, so an ordinary closed page looks the same.

Pause stays disabled during the wait. There is nothing to pause yet, and a pause request straight after the start would probably find the master still opening. Stop is different. The pending start is carried out first and the recording is then closed, so the button leads to the existing stop path. I do not turn Stop into a cancellation that never starts the master, because the page's rule is that the waiting step is carried out before the new action.

The elapsed label needs m_lastSecond to change with it. That member holds the second shown last, and the refresh code probably rewrites the label only when the second differs. Setting the text to kInitialElapsed and m_lastSecond to 0 keeps the two in agreement. The first second of the new recording then needs no redraw, and second 1 brings the next one.

There is an ordering case to handle. State notices are posted, so the Closed notice of the previous recording can arrive after a new call start has begun to wait. The controls are covered by FollowState. The text is not, because the ByOwner case would put kEnded over the waiting message, and the page would claim that recording is over while one is about to begin. In that case I show the waiting text again. The failure reasons keep their own texts, because a file or device error of the previous recording matters more than the wait.

When the wait ends, StartWaitedCall clears m_startWaiting before it calls Start. If Start succeeds, the controls already show what a recording needs, and the Running notice then completes them by enabling Pause. If Start fails, Stop would be left enabled with nothing to stop unless a Closed notice followed. I therefore keep the result of Start in a local and call FollowState with the master's current state on failure. m_call is still the waiting call value on success and 0 on failure.

I leave the failed start without a text of its own. A master whose thread cannot be started goes back to Closed with a setup failure, according to its declaration, and the resulting notice probably shows the error code. A second message from StartWaitedCall would compete with that one. Restoring the controls directly is still worthwhile, since it does not rely on that notice and is harmless when the notice arrives as well.

The waiting text is a constant in the unnamed namespace of this source file, next to the helper that formats it. The other status texts are public constants of the class, but nothing outside needs to name this one, and the formatting follows FormatCode with the same buffer size. StartRecording still returns true in the waiting branch, so callers that start a recording with a call value of 1 or 2 get the same answer as before. A call value of 0, or a delay of 0, does not enter the branch at all.

A test should start a call recording with a delay of 2500 and check the message, the 00:00:00 label and the enabled state of the four controls while IsCallStartWaiting is true. It should then deliver a Closed notice for an earlier recording that ended with ByOwner, and expect the controls and the text to stand. Letting the timer fire should leave Stop enabled and Start disabled. A last case should cover a start without a delay, whose texts and controls must match today's.

@@ -5,7 +5,9 @@
  * kStateNotice messages, and OnStateNotice sets the controls, status texts, refresh timer and
  * power keeper from them. A call recording splits its start and its rename across two timers,
  * marked by m_startWaiting and m_renameWaiting. The user and command entry points call CatchUp
- * first, so a pending step runs before the new action.
+ * first, so a pending step runs before the new action. While a call start waits, the master is
+ * still Closed, so the page itself shows the wait: a status text with the delay, a zero elapsed
+ * time, and Stop enabled in place of Start and the scene list.
  */
 #include "recorder/RecorderPage.h"
 
@@ -33,12 +35,23 @@
 // The directory bit of the attributes GetFileAttributes reports; StartRecording refuses a
 // recording folder path that exists but is a file.
 constexpr uint32_t kDirectoryAttribute = 0x10;
+// The status text while a call recording waits for its start; the delay in seconds fills %u.
+constexpr const wchar_t* kCallStartWaiting = L"通話の録音を約%u秒後に開始します。";
 
 // Text for a stop reason that has no message of its own: the numeric stop code fills kErrorCode's
 // %d.
 std::wstring FormatCode(StopReason reason) {
   wchar_t text[96];
   std::swprintf(text, 96, RecorderPage::kErrorCode, static_cast<int>(StopCode(reason)));
+  return text;
+}
+
+// The waiting text for a start delay in milliseconds. A part of a second counts as a whole one, so
+// the text never promises too early a start: 400 ms gives 1 and 2,500 ms gives 3.
+std::wstring CallStartWaitText(uint32_t delayMs) {
+  const uint32_t seconds = delayMs / 1000u + (delayMs % 1000u != 0 ? 1u : 0u);
+  wchar_t text[96];
+  std::swprintf(text, 96, kCallStartWaiting, seconds);
   return text;
 }
 
@@ -277,6 +290,14 @@
     m_startWaiting = true;
     m_waitingCall = call;
     SetTimer(kCallStartTimer, config->m_RecTelDelay);
+    // The master stays Closed and posts nothing during the wait, so the page shows it from here.
+    // FollowState reads m_startWaiting, which is set above.
+    FollowState(m_master->GetState());
+    // The previous recording's time would look like this one's. m_lastSecond goes with the label,
+    // so the refresh timer carries on from second 0.
+    if (m_elapsed) m_elapsed->SetText(kInitialElapsed);
+    m_lastSecond = 0;
+    Tell(kNoticeColour, CallStartWaitText(config->m_RecTelDelay));
     return true;
   }
   // m_call stays 0 when Start fails, so a Closed notice never schedules a rename for a recording
@@ -291,8 +312,12 @@
   KillTimer(kCallStartTimer);
   if (!m_startWaiting) return;
   m_startWaiting = false;
-  m_call = m_master->Start() ? m_waitingCall : 0;
+  const bool started = m_master->Start();
+  m_call = started ? m_waitingCall : 0;
   m_waitingCall = 0;
+  // After a successful start the waiting controls already suit the recording, and the Running
+  // notice completes them. A failed start has to give Start and the scene list back.
+  if (!started) FollowState(m_master->GetState());
 }
 
 void RecorderPage::RenameWaitedCall() {
@@ -361,9 +386,13 @@
       m_scenes->Enable(false);
       break;
     case MasterState::Closed:
-      m_start->Enable(true);
-      m_scenes->Enable(true);
-      m_stop->Enable(false);
+      // A call recording that waits for its start counts as under way: it can be stopped, but no
+      // other can be started and its scene is settled. The test stands here, not in
+      // StartRecording, so that a late Closed notice of the recording before keeps the controls.
+      // There is nothing to pause yet, so Pause is disabled either way.
+      m_start->Enable(!m_startWaiting);
+      m_scenes->Enable(!m_startWaiting);
+      m_stop->Enable(m_startWaiting);
       m_pause->Enable(false);
       m_pause->SetToggled(false);
       break;
@@ -395,7 +424,15 @@
       // FileWrite and FileSeek share one text; any reason without a case of its own shows its code
       // through FormatCode.
       switch (reason) {
-        case StopReason::ByOwner: Tell(kNoticeColour, kEnded); break;
+        case StopReason::ByOwner:
+          // The notice can arrive when the next call recording already waits for its start; the
+          // waiting text then stays. The failures below are shown even so.
+          if (m_startWaiting) {
+            Tell(kNoticeColour, CallStartWaitText(GetConfig()->m_RecTelDelay));
+          } else {
+            Tell(kNoticeColour, kEnded);
+          }
+          break;
         case StopReason::FileOpen: Tell(kErrorColour, kCannotOpenFile); break;
         case StopReason::FileWrite:
         case StopReason::FileSeek: Tell(kErrorColour, kFileAccessError); break;
